Several statements for manual weighings repeat the same conditions by hand: what counts as a manual weighing, which rows are the order's raw material, which products and lots belong to a family, and which lots of the company the session's user may use. Comments ask maintainers to keep the copies equal, so a condition changed in one place can make a search offer a product or lot that the matching lookup rejects. State each of these repeated conditions in one place. The text of each statement must stay character for character what it is today.

The search statements and the lookup statements are meant to agree. PesquisaProdutos offers products that MateriaPrimaDoProduto should then find, and PesquisaLotes offers lots that the check after LoteDoUsuario should accept. Today that agreement rests on repeated text and on comments. One comment says the leftover and family conditions mirror the other statement, and the other says the company and user conditions must stay the same in both.

The copies do agree at present, so no result is wrong. The weakness shows when a rule changes. Suppose a maintainer adds a validity date to the familia_materia_prima test in MateriaPrimaDoProduto and misses PesquisaProdutos. The search would then offer a product whose link has expired, and the lookup would return no row for it. The compiler cannot notice this, because both statements are just string literals.

Five conditions are repeated. The first is the test on forma_entrada for 'M', used by the weighings query and by the pesagens count. The second is the pair of conditions on id_tabela_pcp and sobra, and the third is the family test on a product. The fourth is the company and user test on a lot, and the fifth is the family test on a lot. Each of them gets a single definition.

The statements are declared as extern const char* const, which limits how they can be put together. Building them from std::string pieces at run time would need storage behind the pointers and would introduce initialization order: another static object that reads a statement during startup could find a pointer that is still null. Adjacent string literals are joined at compile time, so each statement stays a plain constant. A constexpr char array cannot take part in that joining, which is why the fragments have to be macros.

Macros ignore namespaces, so the names need some care. I give them all the SQL_ prefix and define them in the source file, right after its include. Nothing that includes the header sees them, and the declared names and types do not change.

I want one convention for where a fragment begins and ends. It starts after the where or and that the statement supplies, and it ends without a line break. This lets PesquisaLotes put the company and user test directly after its where, while LoteDoUsuario puts the same test after an and that follows the lot number. It also lets the family test on a product close PesquisaProdutos, while in MateriaPrimaDoProduto a line break and the order by follow it.

The family test on a lot needs more thought, because the two statements treat a null family differently. In LoteDoUsuario the exists is a selected column, and with ID_FAMILIA null the comparison never matches, so da_familia is false. In PesquisaLotes a separate test for null comes before the exists and lets every lot of the company that the user may use pass. Therefore the shared fragment holds the exists alone, and the null test stays in PesquisaLotes. Putting the null test into the fragment would turn da_familia true for a null family, which changes a result.

The product side has no such difference. Both statements accept a null family with the same four lines, so there the null test belongs in the fragment. With ID_FAMILIA null, MateriaPrimaDoProduto and PesquisaProdutos both skip the family restriction. With ID_FAMILIA 7, both require a familia_materia_prima row with id_familia 7 and the product's codigo_material. This holds under the present lines and under the new ones.

The weighings query also filters on id_tabela_pcp, and it is tempting to use the raw material fragment there too. That would be wrong, because the query has no condition on sobra. With the fragment, a manual weighing tied to a row whose sobra is 1 would disappear from the list, although it appears today. So that query takes only the fragment for manual weighings and keeps its own condition on the order.

I want the resulting text to be identical and not merely equivalent SQL. Identical text rules out any change in plans or in bound parameters, and it makes the result easy to verify. The only obstacle is indentation: the where inside the familia_lote test stands four columns further right in PesquisaLotes than in LoteDoUsuario. I make that fragment a macro with a recuo argument, which LoteDoUsuario passes as an empty literal and PesquisaLotes as four spaces. An unparameterized fragment would be a little simpler, but it would shift whitespace in one of the statements.

Two small expansions show how the pieces join. In the weighings query, the literal holding three spaces and the word and, followed by SQL_PESAGEM_MANUAL and a line break, gives "   and pd.forma_entrada = 'M'" with its newline, exactly the present line. In PesquisaLotes, "        or " followed by SQL_LOTE_DA_FAMILIA with four spaces and a closing parenthesis ends in "CAST(:ID_FAMILIA AS bigint)))", with the same three closing parentheses as now.

MateriaPrimaDoProduto has its condition on codigo_produto between the sobra test and the family test. A single fragment for everything that makes a product eligible would force that condition to move. The result would be the same, but the text would not, so I keep two fragments and leave the product code between them. PesquisaProdutos uses the same two fragments next to each other.

The comments above the two searches need rewording. Once the conditions come from shared fragments, telling the reader to keep two copies equal is no longer accurate. The remarks about why distinct is there and why the family filters in PesquisaLotes stay true and remain. The fragments get short comments of their own, including the aliases they rely on, because a fragment such as SQL_PRODUTO_DA_FAMILIA only works where the product table is called p.

A test should pin down the full text of the five statements involved, comparing each with its present content as a literal, so that a missing space or line break at a joint shows up. Against a database, a useful check is that each product PesquisaProdutos returns for an order also gives a row from MateriaPrimaDoProduto with the same ID_FAMILIA, once null and once set. For lots, with ID_FAMILIA set, each number PesquisaLotes returns should come back from LoteDoUsuario with da_familia true, and with ID_FAMILIA null that column should be false.

@@ -7,6 +7,41 @@
  * a type even when no value is bound.
  */
 #include "order/rules/materia_prima_manual_sql.h"
+
+// Conditions that more than one statement applies, written once so that the statements cannot
+// drift apart. They are macros because adjacent string literals join at compile time, which keeps
+// each statement a constant that needs no initialization at startup. A fragment starts after the
+// "where", "and" or "or" of the statement and ends without a line break. The fragments rely on
+// the aliases of the statements: pd for pesagem_desossa, op for ordem_producao, p for produto and
+// pl for parametro_lote.
+
+// Tells manual weighings from those entered in other ways.
+#define SQL_PESAGEM_MANUAL "pd.forma_entrada = 'M'"
+
+// The raw material rows of the order, without the leftover ones; a null sobra counts as 0.
+#define SQL_MATERIA_PRIMA_DA_ORDEM                        \
+    "op.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n" \
+    "   and coalesce(op.sobra, 0) = 0"
+
+// The product's material is linked to the family. With a null family every product passes.
+#define SQL_PRODUTO_DA_FAMILIA                                                \
+    "(CAST(:ID_FAMILIA AS bigint) is null\n"                                  \
+    "        or exists (select 1 from norda_pcp.familia_materia_prima fm\n"   \
+    "                    where fm.id_familia = CAST(:ID_FAMILIA AS bigint)\n" \
+    "                      and fm.codigo_material = p.codigo_material))"
+
+// The lot belongs to the company and the session's user may use it.
+#define SQL_LOTE_DO_USUARIO                                             \
+    "pl.codigo_empresa = CAST(:CODIGO_EMPRESA AS integer)\n"            \
+    "   and exists (select 1 from norda_pcp.parametro_lote_usuario u\n" \
+    "                where u.id_parametro_lote = pl.id_parametro_lote and u.usuario = session_user)"
+
+// The lot is linked to the family. A null family matches no lot, so a statement that accepts one
+// has to test for it. recuo is a literal with the extra indentation of the inner lines.
+#define SQL_LOTE_DA_FAMILIA(recuo)                                              \
+    "exists (select 1 from norda_pcp.familia_lote fl\n"                         \
+    recuo "                where fl.id_parametro_lote = pl.id_parametro_lote\n" \
+    recuo "                  and fl.id_familia = CAST(:ID_FAMILIA AS bigint))"
 
 namespace pp::materia_prima_manual_sql {
 
@@ -29,7 +64,7 @@
     "  left join norda_ven.produto p on p.sequencial_produto = pd.sequencial_produto\n"
     "  left join norda_pcp.parametro_lote pl on pl.id_parametro_lote = pd.id_parametro_lote\n"
     " where op.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "   and pd.forma_entrada = 'M'\n"
+    "   and " SQL_PESAGEM_MANUAL "\n"
     " order by p.codigo_produto, pd.numero";
 
 // Columns and parameters pair up by position, so a new column needs its parameter at the same
@@ -71,7 +106,7 @@
     "select op.id_ordem_producao, op.sequencial_produto, op.quantidade, p.descricao, p.codigo_produto,\n"
     "       (select count(*) from norda_pec.pesagem_desossa pd\n"
     "          join norda_pcp.ordem_producao o2 on o2.id_ordem_producao = pd.id_ordem_producao\n"
-    "         where o2.id_tabela_pcp = op.id_tabela_pcp and pd.forma_entrada = 'M'\n"
+    "         where o2.id_tabela_pcp = op.id_tabela_pcp and " SQL_PESAGEM_MANUAL "\n"
     "           and pd.sequencial_produto = op.sequencial_produto) pesagens\n"
     "  from norda_pcp.ordem_producao op\n"
     "  join norda_ven.produto p on p.sequencial_produto = op.sequencial_produto\n"
@@ -79,13 +114,9 @@
     "    on lp.id_linha_producao = (select t.id_linha_producao from norda_pcp.tabela_pcp t\n"
     "                                where t.id_tabela_pcp = op.id_tabela_pcp)\n"
     "   and lp.id_processo = op.id_processo\n"
-    " where op.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "   and coalesce(op.sobra, 0) = 0\n"
+    " where " SQL_MATERIA_PRIMA_DA_ORDEM "\n"
     "   and p.codigo_produto = CAST(:CODIGO_PRODUTO AS bigint)\n"
-    "   and (CAST(:ID_FAMILIA AS bigint) is null\n"
-    "        or exists (select 1 from norda_pcp.familia_materia_prima fm\n"
-    "                    where fm.id_familia = CAST(:ID_FAMILIA AS bigint)\n"
-    "                      and fm.codigo_material = p.codigo_material))\n"
+    "   and " SQL_PRODUTO_DA_FAMILIA "\n"
     " order by coalesce(lp.sequencia, 0), op.id_ordem_producao\n"
     " limit 1";
 
@@ -95,44 +126,32 @@
 // a null family the comparison never matches and the column is false.
 const char* const LoteDoUsuario =
     "select pl.id_parametro_lote, pl.descricao,\n"
-    "       exists (select 1 from norda_pcp.familia_lote fl\n"
-    "                where fl.id_parametro_lote = pl.id_parametro_lote\n"
-    "                  and fl.id_familia = CAST(:ID_FAMILIA AS bigint)) da_familia\n"
+    "       " SQL_LOTE_DA_FAMILIA("") " da_familia\n"
     "  from norda_pcp.parametro_lote pl\n"
     " where pl.numero_lote = CAST(:NUMERO_LOTE AS integer)\n"
-    "   and pl.codigo_empresa = CAST(:CODIGO_EMPRESA AS integer)\n"
-    "   and exists (select 1 from norda_pcp.parametro_lote_usuario u\n"
-    "                where u.id_parametro_lote = pl.id_parametro_lote and u.usuario = session_user)\n"
+    "   and " SQL_LOTE_DO_USUARIO "\n"
     " order by 3 desc, pl.id_parametro_lote\n"
     " limit 1";
 
 // Here the family does filter, unlike in LoteDoUsuario, so the search offers only lots that the
-// later check would accept. The company and user conditions must stay the same in both statements
-// for that to hold.
+// later check would accept. Both statements take the company, user and family conditions from the
+// same fragments; only the test for a null family belongs to the search alone.
 const char* const PesquisaLotes =
     "select pl.numero_lote \"Número Lote\", pl.descricao \"Descrição\", pl.codigo_empresa \"Empresa\",\n"
     "       pl.origem \"Origem\", pl.operacao \"Operação\"\n"
     "  from norda_pcp.parametro_lote pl\n"
-    " where pl.codigo_empresa = CAST(:CODIGO_EMPRESA AS integer)\n"
-    "   and exists (select 1 from norda_pcp.parametro_lote_usuario u\n"
-    "                where u.id_parametro_lote = pl.id_parametro_lote and u.usuario = session_user)\n"
+    " where " SQL_LOTE_DO_USUARIO "\n"
     "   and (CAST(:ID_FAMILIA AS bigint) is null\n"
-    "        or exists (select 1 from norda_pcp.familia_lote fl\n"
-    "                    where fl.id_parametro_lote = pl.id_parametro_lote\n"
-    "                      and fl.id_familia = CAST(:ID_FAMILIA AS bigint)))";
+    "        or " SQL_LOTE_DA_FAMILIA("    ") ")";
 
-// A product may stand on several raw material rows of the order, hence the distinct. The leftover
-// and family conditions mirror MateriaPrimaDoProduto, so a product picked here is also found
-// there.
+// A product may stand on several raw material rows of the order, hence the distinct. The order,
+// leftover and family conditions are the fragments that MateriaPrimaDoProduto uses, so a product
+// picked here is also found there.
 const char* const PesquisaProdutos =
     "select distinct p.codigo_produto \"Código\", p.descricao \"Descrição\"\n"
     "  from norda_pcp.ordem_producao op\n"
     "  join norda_ven.produto p on p.sequencial_produto = op.sequencial_produto\n"
-    " where op.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "   and coalesce(op.sobra, 0) = 0\n"
-    "   and (CAST(:ID_FAMILIA AS bigint) is null\n"
-    "        or exists (select 1 from norda_pcp.familia_materia_prima fm\n"
-    "                    where fm.id_familia = CAST(:ID_FAMILIA AS bigint)\n"
-    "                      and fm.codigo_material = p.codigo_material))";
+    " where " SQL_MATERIA_PRIMA_DA_ORDEM "\n"
+    "   and " SQL_PRODUTO_DA_FAMILIA;
 
 }  // namespace pp::materia_prima_manual_sql
